The download window benchmark states a goal, a longest event-loop stall under 50 ms, but its exit status only says whether the images arrived. A script that runs it cannot notice a window that has become sluggish. Please let `check` be given as the last argument, so that the exit status covers the goal too: 2 when a download misses it while the idle control stays under it, and 3 when no run could be judged. A stall that the idle window also shows must not count against the download. Without `check`, output and exit status stay the same, and a lost image still gives 1.

The benchmark has a goal but does not act on it. The header comment says the longest stall should stay under 50 ms, and the closing line prints the worst stall next to "goal < 50 ms". The last statement of `main`, however, returns `allArrived ? 0 : 1`. A download whose stall is 300 ms therefore ends with status 0, as long as the image arrives. Someone has to read the output to see the problem.

The simplest answer would be to compare `worst` with `kGoalMs` before returning. I don't want that, because the loop also runs a control: an idle window measured for as long as the download took, whose figures are printed after each run. A busy machine can stall the idle window just as long, and a verdict based on `worst` alone would blame the download for it. The control is already measured and printed, so the verdict should use it.

The judgement belongs to one run and its own control. I don't want to compare the worst download with the worst control over the whole program, because the two may come from different moments. A noisy control in run 4 would then excuse a real stall in run 1. Comparing each download with the idle window measured right after it keeps the two figures as close in time as this program allows.

There are three possible verdicts. If the download stays under the goal, the goal is met whatever the control shows, because a busy machine can only have made the download look worse. If the download misses the goal and the control stays under it, the goal is missed. If both miss it, the run is not judged. I also leave a run unjudged when its image has not arrived, since a download that broke off early has not put the window through the full work, and "goal met" beside it would mislead.

For the comparison I use `longestStallMs` and a strict less-than, which matches the printed "goal < 50 ms". The counter `stallsOverGoal` looks tempting, but the probe raises it only for gaps greater than 50 ms. A stall of exactly 50 ms would leave it at zero although the stated goal is not met. Using the same helper for the download and for the control means both are held to the same limit.

The exit status needs more than one new value. Status 1 already means that an image did not arrive, and a script may rely on that, so it keeps its meaning and takes precedence. A missed goal gives 2. If there is no miss but no run met the goal either, the check has established nothing, and returning 0 would be a false pass, so that case gets 3. If at least one run meets the goal and none misses it, the status is 0, even when some other runs were not judged.

One miss is enough for status 2. The goal is about the longest stall, so averaging over runs or taking a majority would weaken it. The cost is that a short disturbance which hits a download but not its control can still fail the check. The output names the verdict of each run and ends with the three totals, so whoever looks into a failure can see whether it was one run or all of them.

The check has to be opt-in. The program returns 0 for a slow download today, and anyone who runs it just to read the figures should keep getting that. I therefore print the verdict lines and the totals only when `check` is given, and the existing summary line keeps its text. The present arguments are positional, so a plain word fits them better than a dashed option. It also stays clear of the options that `QApplication` takes from the command line.

The position of the word needs care. `RUNS` is read with `std::atoi(argv[2])`, so `virtual check` today turns "check" into 0, and `std::max` raises that to a single run. If I only looked at the third argument, this command would silently do one run without any check. I look at the last argument instead and leave it out of the count before the mode and `RUNS` are read. `virtual check` then gives 5 checked runs, `real 2 check` gives 2, and `check` on its own gives 5 in virtual time.

As an example, suppose `virtual 1 check` finds a longest download stall of 62 ms and a control of 3 ms. Under the present lines the word is ignored, the image arrives and the status is 0. Under the new lines the run is printed as "GOAL MISSED", the totals are 0 met, 1 missed and 0 not judged, and the status is 2. If the control had shown 71 ms instead, the run would be "not judged" and the status 3. With a download stall of 12 ms the status is 0 for either control.

A misspelt word remains a weakness. `virtual 5 chekc` runs without a check, because surplus arguments are ignored as they are today, and a first argument other than "real" already means virtual time. Rejecting unknown arguments would change how the program treats its existing command line, which is a separate decision. The totals line, printed only in a check, at least lets a reader confirm that one took place.

The timings depend on the machine, so the program itself is a poor place to pin the statuses down. The useful cases are for the judgement alone: 49.99 ms is met, 50 ms with a quiet control is missed, 50 ms with a control at 50 ms is not judged, and a run without its image is not judged even at 5 ms. For the totals, one met run plus one unjudged run must give 0, and a single unjudged run must give 3. The header comment has to describe the new word and its statuses, because it is where the usage is documented.

@@ -2,11 +2,15 @@
 // pseudo-terminal while a 1 ms timer on the window's thread measures the longest gap between
 // its ticks (the longest the event loop was stalled). Goal: under 50 ms.
 //
-//   bench_download_window_stall [virtual|real] [RUNS]
+//   bench_download_window_stall [virtual|real] [RUNS] [check]
 //
 // "virtual" (the default) runs the protocol in virtual time, so labels and progress arrive as
 // fast as the line allows: the hardest case for the window's thread. "real" keeps the
 // protocol's own waits (about 20 s for the image).
+//
+// The exit status is 1 when an image did not arrive. "check", always the last argument, makes
+// it cover the goal as well: 2 when a download missed the goal while the idle window measured
+// after it did not, 3 when no run could be judged (the idle window missed the goal too).
 #include "bench/stall_probe.h"
 #include "comm/comm_constants.h"
 #include "comm/ui/download_form.h"
@@ -30,6 +34,9 @@
 
 constexpr std::size_t kImageSize = 150 * 1024;
 constexpr qint64 kGoalMs = bench::kStallGoalMs;
+constexpr int kExitNotArrived = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNothingJudged = 3;
 using bench::StallProbe;
 
 struct RunResult : bench::StallCount
@@ -85,6 +92,62 @@
     return r;
 }
 
+// What one run says about the goal.
+enum class Verdict { Met, Missed, NotJudged };
+
+bool underGoal(const bench::StallCount &count)
+{
+    return count.longestStallMs < static_cast<double>(kGoalMs);
+}
+
+// A download that missed the goal counts against the window only when the idle window kept it:
+// otherwise the machine was too busy to tell. One that broke off early says nothing either.
+Verdict judge(const RunResult &download, const RunResult &idle)
+{
+    if (!download.arrived) {
+        return Verdict::NotJudged;
+    }
+    if (underGoal(download)) {
+        return Verdict::Met;
+    }
+    return underGoal(idle) ? Verdict::Missed : Verdict::NotJudged;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "goal met";
+    case Verdict::Missed:
+        return "GOAL MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    void add(Verdict verdict)
+    {
+        met += verdict == Verdict::Met ? 1 : 0;
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        notJudged += verdict == Verdict::NotJudged ? 1 : 0;
+    }
+    // One miss fails the check; a check that judged no run must not pass for a good one.
+    int exitStatus() const
+    {
+        if (missed > 0) {
+            return kExitGoalMissed;
+        }
+        return met > 0 ? 0 : kExitNothingJudged;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +155,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool real = argc > 1 && std::strcmp(argv[1], "real") == 0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    const int args = check ? argc - 1 : argc; // without the closing "check"
+    const bool real = args > 1 && std::strcmp(argv[1], "real") == 0;
+    const int runs = args > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QApplication app(argc, argv);
     double worst = 0;
     bool allArrived = true;
+    GoalTally tally;
     for (int i = 0; i < runs; ++i) {
         const RunResult r =
             runOnce(real ? test::EmulatedClock::Real : test::EmulatedClock::Virtual);
@@ -112,8 +178,20 @@
                     "20 ms: %d, over %lld ms: %d\n",
                     idle.longestStallMs, idle.stallsOver20Ms, static_cast<long long>(kGoalMs),
                     idle.stallsOverGoal);
+        if (check) {
+            const Verdict verdict = judge(r, idle);
+            tally.add(verdict);
+            std::printf("       check: %s\n", verdictText(verdict));
+        }
     }
     std::printf("150 KB download in the window (%s time): longest stall %.2f ms (goal < %lld ms)\n",
                 real ? "real" : "virtual", worst, static_cast<long long>(kGoalMs));
-    return allArrived ? 0 : 1;
+    if (check) {
+        std::printf("check of %d runs: goal met %d, missed %d, not judged %d\n", runs, tally.met,
+                    tally.missed, tally.notJudged);
+    }
+    if (!allArrived) {
+        return kExitNotArrived;
+    }
+    return check ? tally.exitStatus() : 0;
 }
